When the random route test fails, it says too little. A failed history check gives at most the seed and the last step, and some checks give neither. A history that has stopped recording shows up only as a wrong count. Please make every failure in a run name its seed, the steps taken and how to play that run alone, and make a mismatched kept game identifiable. LEXORA_ROUTE_RUNS or LEXORA_ROUTE_SEED set to something that is not a whole number, or a run count below one, should fail the test, because today it can pass having checked nothing.

The weakness lies in what this test says when something goes wrong, and in one case in whether it says anything at all. It plays random runs against a real history file, so a failure is only useful if it can be tied to a seed and to the sequence of steps that led there. The present lines give that information unevenly, and the settings that choose the runs are read without any check.

I start with the settings, because they can hide a failure completely. `envNumber` passes the text to `std::strtol` with a null end pointer and returns whatever comes back. With LEXORA_ROUTE_RUNS set to "thousand", `strtol` returns 0, the loop `run < runs` never enters its body, and the test passes with zero runs. With "1e3" it returns 1, so a single run is played where the person probably meant a thousand. LEXORA_ROUTE_SEED has the same problem: a misspelt seed silently becomes 0, and someone who is trying to reproduce a failure plays a different run.

I make `envNumber` return `std::optional<long>`. An unset or empty variable still gives the fallback, so the defaults of 1000 runs and seed 1 stay. Otherwise the whole text has to be a number that fits in a `long`: the function looks at the end pointer and at `errno` for `ERANGE`. Any other text raises `ADD_FAILURE` with the variable's name and its text, and the function returns nothing. Under the new lines "thousand" and "1e3" both fail the test, and the text is quoted in the message.

Falling back to the default after a bad value would be simpler, but it would play runs nobody asked for and bury the complaint under their output. The test therefore reads both settings first, so that two mistakes are both reported, and returns if either is missing. `ADD_FAILURE` suits this because it does not return from the function, whereas the `ASSERT_` macros only work in functions that return `void`.

A run count of 0 or less is a valid number but still proves nothing, so `ASSERT_GT(runs, 0)` refuses it. This is a deliberate change for anyone who sets 0 to skip the test. A build that sets a smaller positive count, as the sanitizer build probably does, is unaffected. I leave the range of the seed alone: a negative or very large seed that fits in a `long` is still converted to `std::uint32_t` as it is today, and the failure text shows the converted value, which plays the same run when it is passed back.

Next come the failures inside a run. The first check in `check` prints the seed and the latest step, for example "seed 7 after kill". That does not say how many steps came before it or which ones they were. In `checkFigures`, `ASSERT_TRUE(record)` and `EXPECT_EQ(a.played, b.played)` have no message at all, so a failure there does not even give the seed.

I could append a longer message to each assertion, but that repeats the same expression everywhere, and the next assertion somebody writes would probably lack it again. GoogleTest's `SCOPED_TRACE` attaches a text to every failure raised while it is in scope, including failures in functions called from that scope. One trace at the top of `check` and one at the top of `checkFigures` therefore cover all the assertions under them, with or without a message of their own. The existing "seed ... after ..." texts can stay, at the price of a little repetition.

The text itself comes from a small private function, `where`, which uses `seed_` and a list of the steps that `check` extends on each call. For a run with seed 7 that fails after starting, answering and being killed, the present message ends in "seed 7 after kill". The new trace reads "seed 7 after 3 steps (start, answer, kill); LEXORA_ROUTE_SEED=7 LEXORA_ROUTE_RUNS=1 plays this run alone". The step has to be recorded before the trace is built, otherwise the step that failed would be missing from the list.

`SCOPED_TRACE` builds its text whether or not anything fails, so each step pays for joining the names of the steps so far. A run has only a few dozen steps, and each check reads the history as well, so I expect this cost to be negligible.

A history that can no longer be written deserves its own check. `History` keeps its notices and ends recording after a failed write, so a full disk would currently appear as a wrong number of kept games, which points at the routes instead of the file. I assert at the start of `check` that the state is `Writable` and print the notices when it is not. This adds no new demand on the program, because the counts can only be right if the history records. In the same spirit, the assertion on the temporary folder now says which location was tried and gives Qt's `errorString()`.

The comparison of `summaries()` with `fromRecords` compares two whole vectors of `GameSummary`. The struct probably has no printer for GoogleTest, so a mismatch would come out as raw bytes. I compare the sizes first and then go row by row, naming the row, the game id, and the result and line count on each side. If both sides show the same result and lines, the difference is in another field, and the row and id still say which game to look at. The comparison of the whole vectors stays after it. The figures loop also gets its own trace, because it runs once for a date and once for an empty one, and a failure does not say which.

No existing check is removed or loosened. With valid settings the same runs are played from the same seeds. What remains to be tried by hand is the failing side: a misspelt count, a count of 0, and a deliberately wrong expectation, to see that the printed settings lead back to the same run.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,9 +42,19 @@
                              "CRANE", "TABLE", "PLANT", "GARDEN", "PLANET"};
 const char* const Dates[] = {"2026-12-13", "2026-12-14", "2027-02-28"};
 
-long envNumber(const char* name, long fallback) {
+// The whole number a setting holds, `fallback` when it is unset or empty. Anything else fails
+// the test and gives nothing: read as 0, a misspelt number of runs would pass over no runs.
+std::optional<long> envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number this test can use";
+        return std::nullopt;
+    }
+    return value;
 }
 
 void fillWords(GameSession& s) {
@@ -178,6 +189,12 @@
     Checker(Model& model, std::uint32_t seed) : model_(model), seed_(seed) {}
 
     void check(Program& p, const std::string& step) {
+        steps_.push_back(step);
+        SCOPED_TRACE(where());
+        // A history that stopped recording says why itself; a wrong count would not.
+        ASSERT_TRUE(p.history.state() == History::State::Writable)
+            << "the history is not recording: "
+            << p.history.notices().join(QStringLiteral("; ")).toStdString();
         const std::vector<GameSummary>& kept = p.history.summaries();
         ASSERT_EQ(static_cast<int>(kept.size()), model_.expected)
             << "seed " << seed_ << " after " << step;
@@ -203,11 +220,12 @@
 
     // The figures of the rows, and the same figures from what the records replay to.
     void checkFigures(Program& p) {
+        SCOPED_TRACE(where());
         const std::vector<StoredGame> games = p.history.games();
         std::vector<GameSummary> fromRecords;
         for (const StoredGame& g : games) {
             const auto record = readRecord(g.record.toStdString());
-            ASSERT_TRUE(record);
+            ASSERT_TRUE(record) << "the record of row " << g.rowId << " does not read";
             GameSummary s = summaryOf(identityOf(*record));
             s.dailyDate = g.summary.dailyDate;
             s.practice = g.summary.practice;
@@ -215,8 +233,19 @@
             s.linesUsed = replayedLines_[g.rowId];
             fromRecords.push_back(s);
         }
+        // Row by row first: two whole lists that differ do not say which game, or how.
+        const std::vector<GameSummary>& kept = p.history.summaries();
+        ASSERT_EQ(kept.size(), fromRecords.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_TRUE(kept[i] == fromRecords[i])
+                << "row " << games[i].rowId << ", game " << games[i].gameId.toStdString()
+                << ": kept as " << resultKey(kept[i].result) << " with " << kept[i].linesUsed
+                << " lines, its record gives " << resultKey(fromRecords[i].result) << " with "
+                << fromRecords[i].linesUsed;
         ASSERT_EQ(p.history.summaries(), fromRecords) << "seed " << seed_;
         for (const std::string& today : {std::string(Dates[1]), std::string()}) {
+            SCOPED_TRACE("figures as of " +
+                         (today.empty() ? std::string("the last daily game's date") : today));
             const Figures a = computeFigures(p.history.summaries(), {}, today);
             const Figures b = computeFigures(fromRecords, {}, today);
             EXPECT_EQ(a.played, b.played);
@@ -258,8 +287,22 @@
         }
     }
 
+    // Where the run stands, put beside every failure: its seed, the steps taken, the one being
+    // checked last, and the settings that play this run alone.
+    std::string where() const {
+        std::string text = "seed " + std::to_string(seed_) + " after " +
+                           std::to_string(steps_.size()) + " steps (";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += steps_[i];
+        }
+        return text + "); LEXORA_ROUTE_SEED=" + std::to_string(seed_) +
+               " LEXORA_ROUTE_RUNS=1 plays this run alone";
+    }
+
     Model& model_;
     std::uint32_t seed_;
+    std::vector<std::string> steps_; // taken so far, in order
     std::size_t seen_ = 0;
     std::map<qint64, GameResult> replayedResult_;
     std::map<qint64, int> replayedLines_;
@@ -385,13 +428,19 @@
 }
 
 TEST(RouteProperty, RandomRunsKeepEachGameOnceAndReplayIt) {
-    const long runs = envNumber("LEXORA_ROUTE_RUNS", 1000);
-    const auto first = static_cast<std::uint32_t>(envNumber("LEXORA_ROUTE_SEED", 1));
+    // Both are read before giving up, so that two mistakes are both told.
+    const std::optional<long> runsSet = envNumber("LEXORA_ROUTE_RUNS", 1000);
+    const std::optional<long> seedSet = envNumber("LEXORA_ROUTE_SEED", 1);
+    if (!runsSet || !seedSet) return;
+    const long runs = *runsSet;
+    ASSERT_GT(runs, 0) << "LEXORA_ROUTE_RUNS must ask for at least one run";
+    const auto first = static_cast<std::uint32_t>(*seedSet);
     // On a memory file system where there is one: a run writes a little at every checked line.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir folder(base + QStringLiteral("/lexora-routes-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder in " << base.toStdString() << ": "
+                                  << folder.errorString().toStdString();
     long steps = 0;
     for (long run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run)
         steps += playRun(folder.path(), first + static_cast<std::uint32_t>(run));
